The draw benchmarks time only a plain pass over the list. `drawWord` can also be given words to be asked first, and no benchmark here covers such a pass, so a slowdown in that kind of draw would go unnoticed. Please time full passes that begin with words asked first, for lists of 10,000 and 100,000 words, each with a handful and with a thousand such words. The figures should be directly comparable with those of the plain pass, which keeps its benchmark name and its list sizes. The opening comment should mention the new measurement.

`BM_DrawPass` builds a store, clears the pass record and then calls `drawWord(store, pass, random)` once for every different word. That call leaves out the fourth parameter, `firstWords`, whose default is an empty set. `draw.h` says that with no such words the draw is the plain one, so the benchmark says nothing about a pass that begins with words asked first.

That path deserves a figure of its own because it does different work. In `draw.cpp` the entry is picked from a `firstRemaining` container while words asked first are still due, and from the live candidates otherwise. I infer that `firstRemaining` is gathered from the entries of those words, possibly anew at each draw. If so, the cost grows with the number of words asked first as well as with the length of the list. That still has to be checked in `draw.cpp`, but a benchmark that varies both numbers would show it either way.

The new figure is useful mainly in comparison with the plain one, so both should run the same loop. I therefore turn the body of `BM_DrawPass` into a helper, `drawPasses`, which takes the store and the set of words to ask first. `BM_DrawPass` then builds its store and passes an empty set, and `BM_DrawPassFirstWords` passes a filled one. A second copy of the loop would also work, but the two could drift apart and the comparison would quietly lose its meaning.

I also considered giving `BM_DrawPass` a second argument, with 0 for no words asked first. That would change the names of its runs, for example from `BM_DrawPass/10000` to `BM_DrawPass/10000/0`, and would break any filter or comparison that relies on the present names. A separate benchmark leaves the names, the sizes 10,000 and 100,000 and the millisecond unit of the plain pass as they are. The new name does not contain `Reference` either, so a filter that leaves out the slow reference runs still keeps the new ones.

The words to ask first have to be in the store, since `draw.h` says that words the store does not hold have no effect on the draw. `firstWordsOf` therefore reads them from the store itself, at evenly spaced positions. Taking the first so many words would be simpler, but it would put all their entries side by side in memory, which could flatter the result. The set is built before the timed loop starts, so its construction does not count towards the figure.

Take the arguments 10,000 and 10. The step is 1,000, so the chosen positions are 1,000, 2,000 and so on up to 10,000, the last position in the store. With 100,000 and 1,000 the step is 100 and the last position is 100,000. Positions count from 1, so starting at `step` rather than at 0 avoids the empty word that `word` gives outside the range. The division needs a count of at least 1 and no larger than the store, and all four registered argument pairs satisfy that.

For the same 10,000-word list, the present lines make 10,000 draws per iteration with an empty set, and so does `BM_DrawPass` afterwards. `BM_DrawPassFirstWords/10000/10` also makes 10,000 draws per iteration, but by the contract in `draw.h` the first 10 give the words asked first and the other 9,990 follow as usual. Both benchmarks report `store.count()` items per iteration, so their items per second can be compared directly.

This is a measurement, so I add no assertion about speed, and the order in which the words come is a matter for the tests of `drawWord`. What needs checking here is that `BM_DrawPass` still appears under its two present names and that the four new runs finish in reasonable time. The run with 100,000 words and 1,000 asked first is probably the slowest of them. I keep the larger count at 1,000 because the cost per draw may depend on it. `QSet` is now used directly, so I include its header, and the opening comment gains a sentence about the new pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a list of a million words in each encoding, and one full pass of
 // draws, against the plain rule (a position from 1..count, rejected after a
-// linear search of the words used in the pass) as a reference.
+// linear search of the words used in the pass) as a reference. A pass that
+// begins with words asked first is timed beside the plain one.
 //
 // The reference pass over 100,000 words takes minutes; leave it out with
 // --benchmark_filter=-Reference/100000.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -113,19 +115,51 @@
     return WordStore::fromText(text);
 }
 
-void BM_DrawPass(benchmark::State &state)
-{
-    const WordStore store = distinctStore(int(state.range(0)));
+// So many of the store's words, at evenly spaced positions, to be asked
+// first. The count is from 1 to the store's own.
+QSet<QString> firstWordsOf(const WordStore &store, qsizetype count)
+{
+    const qsizetype step = store.count() / count;
+    QSet<QString> words;
+    words.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        words.insert(store.word(i * step));
+    return words;
+}
+
+// Times full passes over the store, with the given words asked first.
+void drawPasses(benchmark::State &state, const WordStore &store, const QSet<QString> &firstWords)
+{
     PassRecord pass;
     SeededRandom random;
     for (auto _ : state) {
         pass.clear();
         for (qsizetype i = 0; i < store.distinctCount(); ++i)
-            benchmark::DoNotOptimize(drawWord(store, pass, random));
+            benchmark::DoNotOptimize(drawWord(store, pass, random, firstWords));
     }
     state.SetItemsProcessed(state.iterations() * store.count());
 }
+
+void BM_DrawPass(benchmark::State &state)
+{
+    const WordStore store = distinctStore(int(state.range(0)));
+    drawPasses(state, store, {});
+}
 BENCHMARK(BM_DrawPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same pass with words asked first. The arguments: how many words the
+// list holds, and how many of them are asked first.
+void BM_DrawPassFirstWords(benchmark::State &state)
+{
+    const WordStore store = distinctStore(int(state.range(0)));
+    drawPasses(state, store, firstWordsOf(store, state.range(1)));
+}
+BENCHMARK(BM_DrawPassFirstWords)
+        ->Args({10'000, 10})
+        ->Args({10'000, 1'000})
+        ->Args({100'000, 10})
+        ->Args({100'000, 1'000})
+        ->Unit(benchmark::kMillisecond);
 
 // The draw as first written: try positions until one's word is not found by
 // a linear search of the pass.
